The test for a blocked save holds back two writes and the delete of one named key. It does not show what happens when the held change is a DeleteAll. If a failed save forgot the wipe, the retry would leave wiped rows in the file, and they would come back in the next run. Please cover a wipe followed by new writes, both for refused writes and for another connection's lock. The file must stay whole after the failure, and the retry and a reopened store must show the right keys. The existing cases should stay.

FailedSaveKeepsWritesPendingAndTheNextSaveCommitsThem saves "playerData" and "gone", then changes "playerData", sets "added" and calls DeleteKey("gone") before the save is blocked. BlockedCase varies one thing, readOnly, which chooses between refusing writes on the store's connection and locking the file from another. So both cases hold back the same kind of work: a list of changes, each tied to a named key.

A DeleteAll is a different kind of pending change. PendingValues drops its entries and sets a separate clear flag, which PendingCount counts as one more. A failed save therefore has to keep that flag as well as the keys. If it were lost, "playerData" and "added" would still be committed by the retry, while the old rows stayed in the file. The present cases cannot notice that, because neither of them wipes the store. I have no sign that the store does this wrong; the gap is in what the test pins down.

I add the wipe as a second option in BlockedCase instead of writing a separate test. The blocking, the log counters, the LastSaveBusy check and the retry are exactly what a held wipe has to go through too, and a copy of that sequence would have to be kept in step with this one. The option selects DeleteAll in place of DeleteKey("gone"), and each way of blocking gets one case with the wipe and one without. The two existing cases keep their names, so a test filter that uses them still matches.

The wipe needs a row that nothing else touches. "gone" is not enough to tell the two kinds of change apart, because it must disappear in every case. I therefore save "bystander" with the value 7 at the start and never write or delete it by name. A DeleteAll must take it away, and a plain DeleteKey("gone") must leave it alone. This also sharpens the existing cases, since a retry that removed too much would now fail there.

Order matters in the wipe cases. DeleteAll comes before the two writes, so the new "playerData" and "added" must survive it. With WritesRefused, the pending count is 3 today: the changed "playerData", the new "added" and the delete of "gone". With the wipe it is also 3, made up of the two writes and the clear. DeleteKey("gone") is not called there, because the wipe has already removed that key. The assertion can keep its number, but its comment has to explain both sums.

Between the failure and the retry, reads must already show the pending state: GetInt("bystander", -1) gives -1 after a wipe and 7 otherwise. The file must still show the old state once the block is lifted. There I compare the whole ordered key list, which is "bystander,gone,playerData" in all four cases. A wipe that had partly reached the file would change that list, even if the checks on "playerData" and "gone" happened to pass.

After the retry the same query tells the cases apart. With the wipe it must give "added,playerData", and with the single delete "added,bystander,playerData". If the retry forgot the clear, the list would be "added,bystander,gone,playerData", so the failure message would name the leftover rows directly. The existing checks on the values of "playerData" and "added" remain, because a list of keys says nothing about what the keys hold.

The last step reopens the store and reads "playerData" and "bystander" again. A player would meet a lost wipe in the next run, and a fresh store reads its values from the file instead of from the memory of the store that made the changes. Reopen() destroys the old store, so kv must not be used after it, and these reads therefore come last. The raw connection has no transaction open by then, because its COMMIT has already run in the locked cases, so it should not stand in the way of the reopening.

@@ -271,6 +271,9 @@
   // Becomes the last part of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
   bool readOnly;  // refuse writes on the store's connection, else lock the file from another
+  // Wipe the store before the new writes instead of deleting the one key "gone", so that the
+  // failed save has to keep a clear of everything and not only a list of keys.
+  bool deleteAll;
 };
 
 class KeyValueStoreBlocked : public KeyValueStoreTest,
@@ -282,11 +285,16 @@
   KeyValueStore& kv = Store();
   kv.SetString("playerData", "old");
   kv.SetInt("gone", 1);
-  ASSERT_TRUE(kv.Save());
-
+  // Not written or deleted by name below, so only DeleteAll() may take it away.
+  kv.SetInt("bystander", 7);
+  ASSERT_TRUE(kv.Save());
+
+  const bool deleteAll = GetParam().deleteAll;
+  // The wipe comes before the two writes, which must survive it.
+  if (deleteAll) kv.DeleteAll();
   kv.SetString("playerData", "new");
   kv.SetInt("added", 2);
-  kv.DeleteKey("gone");
+  if (!deleteAll) kv.DeleteKey("gone");
   RawSqlite other(File());
   // BEGIN IMMEDIATE takes SQLite's write lock at once without changing anything, so the store's
   // commit is blocked while the file's content stays as it was.
@@ -308,11 +316,12 @@
     EXPECT_GT(engine::Log::WarningCount(), warningsBefore);
   }
   EXPECT_EQ(kv.LastSaveBusy(), !GetParam().readOnly);
-  // The three are the changed "playerData", the new "added" and the delete of "gone"; a held
-  // delete counts like a write.
+  // The three are the changed "playerData", the new "added" and either the delete of "gone" or the
+  // wipe: a held delete counts like a write, and a DeleteAll() as one however many keys it takes.
   EXPECT_EQ(kv.PendingCount(), 3u);
   EXPECT_EQ(kv.GetString("playerData"), "new");
   EXPECT_FALSE(kv.HasKey("gone"));
+  EXPECT_EQ(kv.GetInt("bystander", -1), deleteAll ? -1 : 7);
 
   // Lifts the block before looking at the file. The COMMIT ends a transaction that wrote nothing.
   if (GetParam().readOnly)
@@ -322,6 +331,9 @@
   EXPECT_EQ(other.One("SELECT value FROM kv WHERE key='playerData'"), "old")
       << "the failed attempt must leave the old value whole";
   EXPECT_EQ(other.One("SELECT value FROM kv WHERE key='gone'"), "1");
+  // The whole list of keys, so that a row lost or added by the failed attempt shows up too.
+  const std::string keys = "SELECT group_concat(key) FROM (SELECT key FROM kv ORDER BY key)";
+  EXPECT_EQ(other.One(keys), "bystander,gone,playerData");
 
   // Nothing is set again in between, so this save can only commit what the failed one kept.
   EXPECT_TRUE(kv.Save());
@@ -329,11 +341,21 @@
   EXPECT_EQ(other.One("SELECT value FROM kv WHERE key='playerData'"), "new");
   EXPECT_EQ(other.One("SELECT value FROM kv WHERE key='added'"), "2");
   EXPECT_EQ(other.One("SELECT value FROM kv WHERE key='gone'"), std::nullopt);
+  // A retry that forgot the wipe would leave "bystander" behind; one that removed too much would
+  // lose it when only "gone" was deleted.
+  EXPECT_EQ(other.One(keys), deleteAll ? "added,playerData" : "added,bystander,playerData");
+
+  // `kv` is dead from here on.
+  KeyValueStore& again = Reopen();
+  EXPECT_EQ(again.GetString("playerData"), "new");
+  EXPECT_EQ(again.GetInt("bystander", -1), deleteAll ? -1 : 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyValueStoreBlocked,
-                         ::testing::Values(BlockedCase{"WritesRefused", true},
-                                           BlockedCase{"LockedByAnotherConnection", false}),
+                         ::testing::Values(BlockedCase{"WritesRefused", true, false},
+                                           BlockedCase{"LockedByAnotherConnection", false, false},
+                                           BlockedCase{"WritesRefusedAfterDeleteAll", true, true},
+                                           BlockedCase{"LockedAfterDeleteAll", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
